A code scanned while the Arabic (101) layout is active comes out wrong when it holds a capital D, F, Z, C or V. With Shift, those keys type ], [, ~, } and {, and on_latin_layout leaves these characters as they are. When the rest of the text shows that it was typed on the Arabic layout, they should become the capitals, so that scanned codes match. Text with Latin letters keeps its brackets.

on_latin_layout exists so that a scanner typing under the Arabic layout still yields the code printed on the label. It works for characters that only the Arabic layout has. With Shift, however, five letter keys of that layout type plain ASCII: D gives ], F gives [, Z gives ~, C gives } and V gives {. These have no Arabic character to look up, so they pass through unchanged, and a code with one of those capitals no longer matches.

The obvious place for them is the table behind arabic_keys, but that is wrong. latin_key reads the same table for a single character, and the key queue calls it to find which key was pressed. A [ pressed on a Latin layout would then be taken for F. One character alone cannot tell the layouts apart, whereas a whole text usually can. I therefore keep the five characters in their own array, shared_keys, and only on_latin_layout consults it, after judging the whole text once before the loop.

The judgement needs two things: at least one character that arabic_keys knows, and no ASCII letter. The second condition matters because the table also holds ‘, ’, ÷ and ×, which occur in ordinary Latin text, while the Arabic layout cannot type a Latin letter. Take the code ABF12, which arrives as a kasra, the lam pair for B, then [12. At present it becomes AB[12; with the new check it becomes ABF12. By contrast, D’Arcy [x] has Latin letters, so its brackets stay exactly as they are today.

Some cases remain ambiguous, and there I prefer to leave the text alone. A text such as [12] holds no Arabic character, so it is not translated, even though a scanner could have meant F12D. Shift+L types a slash on the Arabic layout, but the numeric pad types one too, so a cashier entering a code by hand could lose a real slash; I leave it out and say so in the comment. The visible cost is that brackets typed by hand among Arabic letters now turn into F and D. In such a text the letters already turn into Latin keys, so it is being read as key positions anyway. The field that compares the result with a single full stop is unaffected, because a full stop is not in shared_keys.

The order of the two checks in the loop does not matter, since none of the five characters is a lam or can follow one in after_lam. The comment at the top of the file has to mention the second array. A test should pin down each of the five capitals next to an Arabic character, the ABF12 example, and a lam pair directly followed by a bracket. It should also check that [12] and D’Arcy [x] keep their brackets, that a slash among Arabic letters stays, and that latin_key still returns nothing for [.

@@ -1,8 +1,9 @@
 /*
  * Translates between the characters of the Arabic (101) layout and the Latin keys that type them,
  * by one table keyed by the Arabic character. latin_key looks a character up in it, and arabic_key
- * searches its values. on_latin_layout turns a whole text into Latin keys, checking after_lam
- * first for the lam pairs that a single key types.
+ * searches its values. on_latin_layout turns a whole text into Latin keys. Before the table it
+ * checks shared_keys, if the text was typed on the Arabic layout, for the capitals that come out as
+ * ASCII punctuation, and after_lam for the lam pairs that a single key types.
  */
 #include "common/keyboard_layout.h"
 
@@ -34,6 +35,25 @@
     return keys;
 }
 
+// Keys that with Shift type a character that a Latin layout has as well, on another key. Only the
+// rest of a text tells which layout typed it, so latin_key does not know these. The slash of Shift+L
+// is left out, because the numeric pad types a slash too.
+struct Shared {
+    char32_t typed;
+    char key;
+};
+constexpr Shared shared_keys[] = {{U']', 'D'}, {U'[', 'F'}, {U'~', 'Z'}, {U'}', 'C'}, {U'{', 'V'}};
+
+// Whether a text was typed on the Arabic layout: it has a character from the table, and no Latin
+// letter, which that layout cannot type.
+bool on_arabic_layout(const std::u32string& text) {
+    const bool latin = std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    });
+    return !latin && std::any_of(text.begin(), text.end(),
+                                 [](char32_t c) { return arabic_keys().count(c) > 0; });
+}
+
 // Keys that type two characters on that layout.
 struct Pair {
     char32_t second;
@@ -59,9 +79,18 @@
 
 std::string on_latin_layout(std::string_view text) {
     const std::u32string typed = code_points(text);
+    const bool arabic = on_arabic_layout(typed);
     std::u32string seen;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char32_t c = typed[i];
+        if (arabic) {
+            const auto shared = std::find_if(std::begin(shared_keys), std::end(shared_keys),
+                                             [&](const Shared& s) { return s.typed == c; });
+            if (shared != std::end(shared_keys)) {
+                seen += static_cast<char32_t>(shared->key);
+                continue;
+            }
+        }
         // A lam followed by one of these characters is what a single key types, so the pair
         // becomes that key: "لا" gives "b", not "g" then "h".
         if (c == U'ل' && i + 1 < typed.size()) {
